The launch record test says that a field left at its default could not show that it was copied, but its guard only requires the filled record to differ from a default one somewhere. One set field satisfies it, so a forgotten field goes unnoticed. The round-trip comparison also proves nothing about a field that the record's own equality ignores. For the five models tested here, make the test fail when any field it sets is left at its default or does not count in the comparison, and let the failure tell which field it was. The existing checks must stay.

ExpectKeptWhole compares whole records. It first asserts that filled is not equal to Parameters(), then hands filled to a Device and expects GetLaunchParameters() to give back an equal record. The comment above the assertion speaks of a single field: left at its default, a field could not show that it was copied. The assertion itself is weaker than that comment, because two records are unequal as soon as one field differs.

There is a second weakness in the same place. The EXPECT_EQ on the stored record is only as good as the record's operator==. If a record's comparison ever left a field out, that field could be lost on its way through the logger and the test would still pass. Today the records default their operator==, so nothing is wrong at present, but this test is a sensible place to notice if that changes.

Take the event record as an example. Suppose the assignment to event.lockoutTime were dropped. With the present lines, ASSERT_NE still passes, because eventValue is 0.01 instead of 0 and lockout is 1. The round trip then compares a default lockoutTime with a default lockoutTime and passes too, whether or not the logger copies that field. With the new lines, a default record receives only lockoutTime from filled. That value is the default one, so the two records are equal, EXPECT_NE fails, and the message names field 9 of the list.

The other case shows up with the M41 record. Suppose its comparison ignored startTime. At present, a logger that lost the 1'700'000'000 would still return a record that compares equal to m41. In the new check, a default record with only startTime set to 1'700'000'000 would compare equal to a default record, and field 5 would be reported. So one question, whether this field alone makes a default record differ, covers both the forgotten value and the blind comparison. Once each listed field passes it, the whole-record EXPECT_EQ means what the test claims.

I considered comparing each field of the returned record directly with the same field of filled. That would get around a comparison that ignores a field, but it would not catch a field left at its default, because default equals default. It would also need repeating for each way the record is copied. Checking the fields once before the round trip lets the whole-record comparisons stay as they are.

The fields have to be named somewhere, and pointers to members are the plainest way to do it. Several of them, such as description and wrapAround, belong to base classes of the record, so the pointer's class is the base and not the record itself. ExpectFieldCounts therefore deduces the Owner separately from Parameters, and applying the pointer to the derived record is ordinary C++. The record headers already need C++20 for their defaulted comparisons, so a parameter pack with a fold over the comma operator is no new demand. The comma fold evaluates from left to right, which keeps the position in step with the order at the call.

For the failure message I use the position in the list. Passing a name string beside each pointer would read a little better, but it would double the length of the calls and could drift from the pointer it describes. SCOPED_TRACE already gives the device type, so the device and the position together identify the field. I use EXPECT_NE and not ASSERT_NE inside the helper, so that two forgotten fields are both reported in one run. The existing ASSERT_NE on the whole record stays, and its comment now says what it really checks.

The list at each call needs care. A field that is added to a record later, but neither set nor listed here, is not detected, because C++ offers no simple way to enumerate members across a class hierarchy. Whoever adds a field has to add it to the call as well, and the list next to the filled values makes that easier to remember. For the state and event records, the lists also include the fields that fillStamps sets, since those belong to the records just as much as openText or eventName.

All listed fields should pass with the program as it stands. The values assigned here are non-empty texts, non-zero numbers and times of day. LaunchDateTime::TimeOfDay gives a time on 1 January 1970, so it differs from the all-zero default even before the hour, minute and second are considered. Nothing outside this test has to change, and the records and loggers are used only through members that are already public.

@@ -11,11 +11,25 @@
 namespace pallix {
 namespace {
 
-template <class Device, class Parameters>
-void ExpectKeptWhole(const Parameters& filled) {
+// One field of the filled record, set alone in a default record, must make that record
+// differ. It does not when the field was left at its default, which could not show that it
+// was copied, or when the record's comparison passes the field over.
+template <class Parameters, class Owner, class Value>
+void ExpectFieldCounts(const Parameters& filled, Value Owner::*field, int position) {
+    Parameters alone;
+    alone.*field = filled.*field;
+    EXPECT_NE(alone, Parameters()) << "field " << position << " of the list";
+}
+
+// fields: pointers to all the members of the record, those of its bases included.
+template <class Device, class Parameters, class... Fields>
+void ExpectKeptWhole(const Parameters& filled, Fields... fields) {
+    static_assert(sizeof...(Fields) > 0, "the record's fields must be listed");
     SCOPED_TRACE(typeid(Device).name());
-    // A field left at its default could not show that it was copied.
+    // A record left at its defaults could not show that anything was copied.
     ASSERT_NE(filled, Parameters());
+    int position = 0;
+    (ExpectFieldCounts(filled, fields, ++position), ...);
     Device device;
     device.SetLaunchParameters(filled);
     EXPECT_EQ(dynamic_cast<const Parameters&>(*device.GetLaunchParameters()), filled);
@@ -31,7 +45,9 @@
     vexo.description = "Walk-in cooler";
     vexo.interval = 240;
     vexo.wrapAround = 1;
-    ExpectKeptWhole<CVexo>(vexo);
+    using VexoRecord = CVexo::CVexoLaunchParameters;
+    ExpectKeptWhole<CVexo>(vexo, &VexoRecord::description, &VexoRecord::interval,
+                           &VexoRecord::wrapAround);
 
     CLurkit::CLurkitLaunchParameters lurkit;
     lurkit.description = "Freezer";
@@ -42,7 +58,11 @@
     lurkit.startTime = 1'700'000'000;
     lurkit.triggerDelayTime = LaunchDateTime::TimeOfDay(4, 5, 6);
     lurkit.triggerDelayDays = 3;
-    ExpectKeptWhole<CLurkit>(lurkit);
+    using LurkitRecord = CLurkit::CLurkitLaunchParameters;
+    ExpectKeptWhole<CLurkit>(lurkit, &LurkitRecord::description, &LurkitRecord::interval,
+                             &LurkitRecord::wrapAround, &LurkitRecord::delayedStart,
+                             &LurkitRecord::triggeredStart, &LurkitRecord::startTime,
+                             &LurkitRecord::triggerDelayTime, &LurkitRecord::triggerDelayDays);
 
     // What the state and event records share.
     const auto fillStamps = [](CTimeStampLogger::CTimeStampLaunchParameters& record) {
@@ -56,7 +76,11 @@
     fillStamps(state);
     state.openText = "Open";
     state.closeText = "Shut";
-    ExpectKeptWhole<CState>(state);
+    using StateRecord = CState::CStateLaunchParameters;
+    ExpectKeptWhole<CState>(state, &StateRecord::description, &StateRecord::wrapAround,
+                            &StateRecord::stealthMode, &StateRecord::delayedStart,
+                            &StateRecord::startTime, &StateRecord::openText,
+                            &StateRecord::closeText);
 
     CEvent::CEventLaunchParameters event;
     fillStamps(event);
@@ -64,7 +88,12 @@
     event.eventValue = 0.01;
     event.lockout = 1;
     event.lockoutTime = LaunchDateTime::TimeOfDay(0, 1, 30);
-    ExpectKeptWhole<CEvent>(event);
+    using EventRecord = CEvent::CEventLaunchParameters;
+    ExpectKeptWhole<CEvent>(event, &EventRecord::description, &EventRecord::wrapAround,
+                            &EventRecord::stealthMode, &EventRecord::delayedStart,
+                            &EventRecord::startTime, &EventRecord::eventName,
+                            &EventRecord::eventValue, &EventRecord::lockout,
+                            &EventRecord::lockoutTime);
 
     CM41::CM41LaunchParameters m41;
     m41.description = "Boiler room";
@@ -72,7 +101,10 @@
     m41.wrapAround = 1;
     m41.delayedStart = 1;
     m41.startTime = 1'700'000'000;
-    ExpectKeptWhole<CM41>(m41);
+    using M41Record = CM41::CM41LaunchParameters;
+    ExpectKeptWhole<CM41>(m41, &M41Record::description, &M41Record::interval,
+                          &M41Record::wrapAround, &M41Record::delayedStart,
+                          &M41Record::startTime);
 }
 
 }  // namespace
